The menu list tests scroll and drag only lists whose rows touch. The fixture can build a list with separators, but its helper for placing the container is documented as wrong for one, and statements about which rows are showing exist only as comments.

Extend the tests to lists with separators: pad moves down and up, direct scrolling to an item, and drags that move the focus, including drags that leave a row cut at the view's edge. The existing scroll and drag tests should also check which rows are on screen, so a wrong setup cannot pass unnoticed.

MenuListView puts a spacer between neighbouring rows when separatorHeight is set, and the fixture already supports this: addList takes a separator argument that defaults to 0. The pad test and the drag test both call addList(20), so they exercise scrolling only on rows that touch. Separators are where row arithmetic most easily goes wrong, because row i then starts at i times the row height plus i spacers. I want the scrolling and the focus walk covered for such lists too.

The first obstacle is showRowsFrom. It computes the container position as 90 + 18 * first - inner, where 18 is the height of a compact row and 90 the height of the view. Its own comment says that this holds only for compact rows without separators. A drag test with spacers built on it would place the list somewhere other than where the test claims.

Take 20 compact rows with separators of 6. The container is 20 * 18 + 19 * 6 = 474 high and rows start 24 apart. With first = 5 the present formula gives 90 + 90 - 474 = -294, which means that the list is scrolled by 90. Row 4 spans 96 to 114 from the top, so row 4 is the first complete row in view, not row 5. A walk from row 0 should then stop at 4, and a test expecting 5 would blame the wrong code.

The helper should therefore ask the row where it is. ListView lays its items out at once on every change, so a row's bounding box is valid as soon as the list is built. The container's y is its bottom edge relative to the view, and the row's box is relative to the container. The view height minus the box's top edge is thus the position that brings the row's top to the view's top. In the same example the top of row 5 is at 474 - 120 = 354, so the new result is 90 - 354 = -264, a scroll of 120, and rows 5 to 8 fill the view.

For a list without separators the result must not change, because the drag test depends on it. There the container is 360 high, row 5 has its top at 270, and 90 - 270 gives the same -180 that the present comment works out. All the sizes are small whole numbers, so the float comparisons stay exact.

I could instead pass the separator height into the old formula and add it to the 18. That would repair this one case, but it keeps the view height and the row height as constants, while the last drag test uses rows of 100 in a view of 60. That test computes its own position, 60 + 170 - inner, for exactly this reason. Reading the box serves both tests with one helper.

That last test also needs a view that begins part of the way up the previous row. I give showRowsFrom an optional distance, above, which is how many points stay in view over the chosen row. With row 2 and 30 points, the position is 60 - 400 - 30 = -370, and the old expression gives 60 + 170 - 600 = -370 as well. The situation is the same: the lower 30 points of row 1 and the upper 30 of row 2.

The second gap is that the tests state which rows are showing without checking it. The drag test says in a comment that rows 1 to 5 show now, and the pad test says that row 5 ends at the view's bottom edge. I add isRowInView, which compares both edges of a row's box with the view, and rowsInView, which collects the rows that fit completely. A row touching an edge counts as in view, which matches the existing case where exactly five rows of 18 fill 90 points.

With these helpers the pad test can check 0 to 4 at the start, 1 to 5 after the fifth press and 3 to 7 after scrollByItems(2). The drag test checks its three placements the same way, and the test with large rows confirms that no row fits. Every existing expectation on positions, focus and reported rows stays, so the new checks only sharpen these tests.

For pad moves with separators I use eight compact rows with spacers of 6. Four rows and three spacers are exactly 72 + 18 = 90 points, so rows 0 to 3 fill the view. I press down to the last row and then up to the first, and after each press I check the focus and that the focused row is completely in view. Down has to be released before the upward presses so that the two directions are never held together. The ends are fixed by the geometry: rows 4 to 7 at the bottom and rows 0 to 3 at the top.

On the intermediate upward moves I check only that the row is in view, not the exact position. The contract of scrollToItem is to scroll the item into view; it does not say at which edge the row ends up. Pinning a position there would fix a detail that nobody has promised. The same holds for the direct calls of scrollToItem on rows of 25 with separators of 10, where I jump to the last row, to one in the middle and to the first.

The drag test with separators makes four placements and calls onListEvent after each. Two line a row up with the view's top, and two leave 12 points above it, which is one spacer and 6 points of the row before. With first = 9 and 12 points, the view covers 204 to 294 of the list. Row 8 ends at 210 and row 12 starts at 288, so each shows only 6 points and rows 9 to 11 are complete. Coming from row 4, the walk should stop at 9.

The sequence alternates between walking down and walking up, so each end of the visible range is reached with and without cut rows: 5, 4, 9 and 5. The list of reported rows has to be exactly those four, which also confirms that rows passed on the way are not reported. I place the container anew before each event, so no step relies on whether a walk leaves the container alone.

I leave scrollByItems out of the separator cases. It is documented as moving by row heights, and that wording does not settle whether a spacer counts as part of the step. I also keep passing events straight to onListEvent, as the file does now, because forwarding them needs a scroll bar, which is a separate concern. What still has to be checked is how the list behaves on these cases; the expectations follow from its documented contract and from the behaviour already pinned for rows without separators.

@@ -3,7 +3,8 @@
  * Control runs both ways: a pad move scrolls the focused row into view, and a drag moves the focus
  * to a row on screen. padNavigationActive decides whether a scroll event may move the focus, which
  * keeps the two from chasing each other. Tests pass scroll events straight to onListEvent and
- * collect the rows reported through onFocusChanged.
+ * collect the rows reported through onFocusChanged. Which rows are on screen is read from the
+ * boxes of the rows themselves, so these checks hold with separators as well.
  */
 #include "ui/menu/MenuListView.h"
 
@@ -17,13 +18,16 @@
 using nsMenu::MenuListView;
 using ScrollEvent = cocos2d::ui::ScrollView::EventType;
 namespace PB = PadButton;
+// Row indices in ascending order, as rowsInView gives them.
+using Rows = std::vector<int>;
 
 class MenuListViewTest : public menutest::MenuTest {
 protected:
     MenuListView* addList(int count, int separator = 0) {
         MenuListView* list = MenuListView::create();
         // The separator height has to be set before the init call, which builds the spacers.
-        // Compact rows are 18 high, so the 90-high view shows five of them.
+        // Compact rows are 18 high, so the 90-high view shows five of them, or four when
+        // separators of 6 lie between them: 4 * 18 + 3 * 6 = 90.
         list->separatorHeight = separator;
         list->initCompactList(count, cocos2d::Rect(0, 300, 200, 90), nullptr);
         list->onFocusChanged = [this](int i) { reported.push_back(i); };
@@ -32,13 +36,36 @@
         step();
         return list;
     }
-    // The list with its container placed so that rows first..first+4 show.
-    void showRowsFrom(MenuListView* list, int first) {
-        // At y = 90 - inner the top row touches the view's top, and every 18 more scrolls one row
-        // down. With 20 rows inner is 360, so first = 5 gives -180. This holds only for compact
-        // rows without separators.
-        const float inner = list->listView->getInnerContainerSize().height;
-        list->listView->setInnerContainerPosition(cocos2d::Vec2(0, 90 + 18.0f * first - inner));
+    // Rows of any height in a view of any height, both 100 wide.
+    MenuListView* addRowList(int count, float viewHeight, float rowHeight, int separator = 0) {
+        MenuListView* list = MenuListView::create();
+        list->separatorHeight = separator;
+        list->initListWithRowSize(count, cocos2d::Rect(0, 300, 100, viewHeight),
+                                  cocos2d::Rect(0, 0, 100, rowHeight), nullptr);
+        scene->addChild(list);
+        return list;
+    }
+    // Places the container so that the top of row first lies above points below the view's top.
+    void showRowsFrom(MenuListView* list, int first, float above = 0) {
+        // The container's y is its bottom edge in the view, and a row's box is relative to the
+        // container. With 20 compact rows and no separators the top of row 5 is at 270, so
+        // first = 5 gives 90 - 270 = -180.
+        const float viewHeight = list->listView->getContentSize().height;
+        const float rowTop = list->getItem(first)->getBoundingBox().getMaxY();
+        list->listView->setInnerContainerPosition(cocos2d::Vec2(0, viewHeight - rowTop - above));
+    }
+    // Whether the whole row is in view; touching the view's edge is still inside.
+    bool isRowInView(MenuListView* list, int row) {
+        const cocos2d::Rect box = list->getItem(row)->getBoundingBox();
+        const float y = list->listView->getInnerContainerPosition().y;
+        return y + box.getMinY() >= 0 && y + box.getMaxY() <= list->listView->getContentSize().height;
+    }
+    Rows rowsInView(MenuListView* list) {
+        Rows rows;
+        for (int i = 0; i < list->itemCount; ++i) {
+            if (isRowInView(list, i)) rows.push_back(i);
+        }
+        return rows;
     }
     std::vector<int> reported;
 };
@@ -98,6 +125,7 @@
 TEST_F(MenuListViewTest, PadMovesScrollTheFocusedRowIntoView) {
     MenuListView* list = addList(20);
     const cocos2d::Vec2 top = list->listView->getInnerContainerPosition();
+    EXPECT_EQ(rowsInView(list), (Rows{0, 1, 2, 3, 4}));
     EXPECT_FALSE(list->scrollToItem(20));
     EXPECT_FALSE(list->scrollToItem(-1));
     EXPECT_EQ(list->listView->getInnerContainerPosition().y, top.y);
@@ -109,15 +137,51 @@
     EXPECT_EQ(reported, want);
     // Row 5 now ends at the view's bottom edge.
     EXPECT_EQ(list->listView->getInnerContainerPosition().y, top.y + 18.0f);
+    EXPECT_EQ(rowsInView(list), (Rows{1, 2, 3, 4, 5}));
     // Scrolls on from the current position: 18 + 2 * 18 = 54.
     list->scrollByItems(2);
     EXPECT_EQ(list->listView->getInnerContainerPosition().y, top.y + 54.0f);
+    EXPECT_EQ(rowsInView(list), (Rows{3, 4, 5, 6, 7}));
+}
+
+TEST_F(MenuListViewTest, PadMovesKeepTheFocusInViewWithSeparators) {
+    MenuListView* list = addList(8, 6);
+    EXPECT_EQ(rowsInView(list), (Rows{0, 1, 2, 3}));
+    for (int i = 1; i <= 7; ++i) {
+        press(PB::kDown);
+        EXPECT_EQ(list->manager->focus, i);
+        EXPECT_TRUE(isRowInView(list, i)) << "row " << i;
+    }
+    EXPECT_EQ(rowsInView(list), (Rows{4, 5, 6, 7}));
+    // Down comes up first, so that the two directions are never held together.
+    release(PB::kDown);
+    for (int i = 6; i >= 0; --i) {
+        press(PB::kUp);
+        EXPECT_EQ(list->manager->focus, i);
+        EXPECT_TRUE(isRowInView(list, i)) << "row " << i;
+    }
+    EXPECT_EQ(rowsInView(list), (Rows{0, 1, 2, 3}));
+    const std::vector<int> want = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(reported, want);
+}
+
+TEST_F(MenuListViewTest, ScrollToItemReachesRowsBetweenSeparators) {
+    MenuListView* list = addRowList(10, 100, 25, 10);
+    // Ten rows and nine spacers: 250 + 90.
+    EXPECT_EQ(list->listView->getInnerContainerSize().height, 340.0f);
+    EXPECT_TRUE(list->scrollToItem(9));
+    EXPECT_EQ(rowsInView(list), (Rows{7, 8, 9}));
+    EXPECT_TRUE(list->scrollToItem(4));
+    EXPECT_TRUE(isRowInView(list, 4));
+    EXPECT_TRUE(list->scrollToItem(0));
+    EXPECT_EQ(rowsInView(list), (Rows{0, 1, 2}));
 }
 
 TEST_F(MenuListViewTest, DragWalksTheFocusToARowOnScreen) {
     MenuListView* list = addList(20);
     padNavigationActive = 1;
     showRowsFrom(list, 5);
+    EXPECT_EQ(rowsInView(list), (Rows{5, 6, 7, 8, 9}));
     // While the pad is in use, a moving container does not touch the focus; otherwise scrolling to
     // a focused row could change the focus again.
     list->onListEvent(nullptr, ScrollEvent::CONTAINER_MOVED);
@@ -132,10 +196,12 @@
     EXPECT_EQ(list->manager->focus, 5);
     // Back up the list: the focus walks up to the last row on screen.
     showRowsFrom(list, 1);
+    EXPECT_EQ(rowsInView(list), (Rows{1, 2, 3, 4, 5}));
     // Rows 1 to 5 show now, so the focused row 5 is still visible and stays.
     list->onListEvent(nullptr, ScrollEvent::CONTAINER_MOVED);
     EXPECT_EQ(list->manager->focus, 5);
     showRowsFrom(list, 0);
+    EXPECT_EQ(rowsInView(list), (Rows{0, 1, 2, 3, 4}));
     // Set directly, so it is not reported; the walk up from 15 then ends at 4, the last visible
     // row.
     list->manager->setFocus(15);
@@ -148,12 +214,10 @@
 TEST_F(MenuListViewTest, DragWalkEndsWhenNoRowFitsTheView) {
     // Rows of 100 points in a view of 60: between two rows neither fits, and
     // the walk would swing between them.
-    MenuListView* list = MenuListView::create();
-    list->initListWithRowSize(6, cocos2d::Rect(0, 300, 100, 60), cocos2d::Rect(0, 0, 100, 100), nullptr);
-    scene->addChild(list);
-    const float inner = list->listView->getInnerContainerSize().height;
+    MenuListView* list = addRowList(6, 60, 100);
     // The view shows the lower 30 points of row 1 and the upper 30 of row 2.
-    list->listView->setInnerContainerPosition(cocos2d::Vec2(0, 60 + 170 - inner));
+    showRowsFrom(list, 2, 30);
+    EXPECT_TRUE(rowsInView(list).empty());
     padNavigationActive = 0;
     list->manager->setFocus(1);
     // What counts is that this call returns at all. Either row is accepted, as both are half
@@ -163,4 +227,30 @@
     EXPECT_LE(list->manager->focus, 2);
 }
 
+TEST_F(MenuListViewTest, DragWalkStopsAtWholeRowsBetweenSeparators) {
+    MenuListView* list = addList(20, 6);
+    padNavigationActive = 0;
+    // Down from row 0 to the first row in view, then up to the last one.
+    showRowsFrom(list, 5);
+    EXPECT_EQ(rowsInView(list), (Rows{5, 6, 7, 8}));
+    list->onListEvent(nullptr, ScrollEvent::CONTAINER_MOVED);
+    EXPECT_EQ(list->manager->focus, 5);
+    showRowsFrom(list, 1);
+    EXPECT_EQ(rowsInView(list), (Rows{1, 2, 3, 4}));
+    list->onListEvent(nullptr, ScrollEvent::CONTAINER_MOVED);
+    EXPECT_EQ(list->manager->focus, 4);
+    // With 12 points above the first whole row, the rows at both edges show only 6 of their 18
+    // points, and the walk does not stop at them.
+    showRowsFrom(list, 9, 12);
+    EXPECT_EQ(rowsInView(list), (Rows{9, 10, 11}));
+    list->onListEvent(nullptr, ScrollEvent::CONTAINER_MOVED);
+    EXPECT_EQ(list->manager->focus, 9);
+    showRowsFrom(list, 3, 12);
+    EXPECT_EQ(rowsInView(list), (Rows{3, 4, 5}));
+    list->onListEvent(nullptr, ScrollEvent::CONTAINER_MOVED);
+    EXPECT_EQ(list->manager->focus, 5);
+    const std::vector<int> want = {5, 4, 9, 5};
+    EXPECT_EQ(reported, want);
+}
+
 }  // namespace
